When munmap refuses to release a parked memory's mapping after its last unmap, the leftover mapping makes a later write map or larger map fail, although nobody has the memory mapped. Such a map should succeed whenever the leftover can be released then.

For a parked memory, unmap_root releases the mapping when map_count reaches 0, but if sys::unmap fails, root->data stays set. The next map_root sees a non-null data and hands the request to map_mapped_root without looking at map_count. That function refuses a write on a mapping whose mapped_writable is false, and it probably also refuses a request longer than mapped_length. The documentation gives these refusals, EACCES and ERANGE, for a mapping that is in use. Here map_count is 0, so there is no live map to protect.

I handle this in map_root. If a mapping is in place, map_count is 0, and the mapping is too short or is read-only for a write, I try to unmap it again and clear data. The call then continues on the existing path, which opens the file by name. Making the pages writable in place would need a new system wrapper and would not help with length. Dropping every unused mapping would be wrong, because a hot memory keeps its mapping at map_count 0, so a leftover that can serve the request is still reused.

Take a parked memory with a leftover read-only mapping of 4096 bytes. A write map of 4000 bytes is refused today; with the change, the mapping is released and the file is mapped anew for writing. A read map needing 5000 bytes exceeds mapped_length, so it also takes the new path, while a read map of 4000 bytes still gets the old mapping. If map_count is 1, nothing is released and the existing refusals apply.

If munmap refuses again, the map fails with the errno of munmap, and data still points at the leftover. If the release works but opening the file then fails, the memory is simply cold without a mapping. A test should make one munmap fail after a read map and check that a write map then succeeds. It should also check that a plain read map reuses the same address, and that a second munmap failure gives NULL with its errno.

@@ -18,7 +18,8 @@
   return true;
 }
 
-// A further map of the mapping in place.
+// A further map of the mapping in place. map_root has released a mapping that has no user and
+// cannot serve this map, so what is refused here is refused for the sake of live maps.
 guint8 *map_mapped_root(SpoolMemory *root, guint64 needed, bool write) noexcept {
   // A read-only mapping of a cold memory is not made writable under its other maps.
   if (write && !root->mapped_writable) {
@@ -43,6 +44,14 @@
 } // namespace
 
 guint8 *map_root(SpoolMemory *root, guint64 needed, bool write) noexcept {
+  // A mapping that munmap refused after the last unmap of a cold memory has no user: where it is
+  // too short for this map, or read-only for a write, it goes now and the file is mapped anew.
+  if (root->data != nullptr && root->map_count == 0 &&
+      (needed > root->mapped_length || (write && !root->mapped_writable))) {
+    if (!sys::unmap(root->data - mapping_head(root), root->mapped_length))
+      return nullptr;
+    root->data = nullptr;
+  }
   if (root->data != nullptr)
     return map_mapped_root(root, needed, write);
 
@@ -79,7 +88,8 @@
 void unmap_root(SpoolMemory *root) noexcept {
   if (--root->map_count > 0 || !root->parked)
     return;
-  // A mapping that munmap refuses stays for the next map or the free.
+  // A mapping that munmap refuses stays for the next map, which uses it or, where it cannot
+  // serve, tries again to release it, or for the free.
   if (sys::unmap(root->data - mapping_head(root), root->mapped_length))
     root->data = nullptr;
 }
